The time-limit tests for RunCommandCapture leave too much unproven. They check one process per script, though the whole group has to end. They also read its pid from a fixed temp file that an earlier case may have filled, so a script that wrote nothing could still pass. Please cover programs with several descendants, one that keeps printing up to the limit, and one that finishes in time and must keep its output and exit status. The reaping test should also cover a killed program and one that cannot start. Existing checks must stay as strict.

The promise I want these tests to hold is the one in the header of RunCommandCapture: the program gets a process group of its own, the whole group is killed if it is still running at the limit, and the child is always reaped. The present limit test goes through three scripts and looks at one pid for each. That proves that one process ends, which is weaker than proving that the group ends.

The weakest spot is how that pid travels. Each case builds the same path from testing::TempDir() and a fixed name, the script writes to it, and the test reads a single number into left. The comment there says that a failed read leaves left at 0 and fails the next assertion. That holds only when the file is missing or empty, and nothing in the loop removes it between cases.

Suppose the first case records pid 4100 and that process ends. If the second script is killed after printing "started" but before its write, the file still holds 4100. Then left is 4100, ASSERT_GT passes, and EndsWithin reports a process that ended long ago. With the new lines the file is removed before the script starts, so the same run yields zero pids where one is expected, and the case fails as it should.

I want the cleanup tied to a scope, so I use a small class, PidFile, which removes its path in the constructor and again in the destructor. Constructing one inside the loop gives each case a clean start without any step that a later case could forget. The path also contains getpid(), so two copies of the test program running side by side do not write to each other's file. Copying is deleted, because two owners of one path would remove it under each other.

An alternative is to truncate the file by opening an std::ofstream at the top of each iteration. That would cure the stale read, but it would leave the file behind after the run, and every other test that needs a pid file would have to repeat it. A second alternative is to have the script print its pids on stdout, but then the exact comparison with "started\n" would have to be loosened, and I do not want to weaken it.

Reading the pids becomes the job of one helper, ExpectEnded, which takes the file, the expected number of pids and a label. The count matters as much as the pids themselves: if a script is meant to record two processes and records one, checking only what was found would silently skip the other. The helper keeps the earlier demands, namely that a pid is greater than 0 and that EndsWithin sees it end inside one second, and applies them to each pid in the file.

There is one small difference in how a failure spreads. ASSERT_GT used to sit in the test body, so a bad pid abandoned the remaining cases. Inside the helper, a failed ASSERT returns only from the helper, and the loop goes on to the next script. The test still fails, and one run can report more than one broken case.

The table gains two shapes of process tree. In one, the shell starts two background sleeps and waits. In the other, a subshell starts a sleep, so the sleep is a grandchild of the program that RunCommandCapture started. Take the first with pids 4200 and 4201. An implementation that missed 4201 would slip past a test that reads one number, because left would be 4200. With the new helper both are read, and 4201 still running after a second is a failure that names the pid.

The grandchild script appends from two processes at once, so the order of its two lines is not fixed. That is harmless, because the helper compares the count and then treats every pid alike. Both writers use >>, since a plain > from the slower one would wipe out the line of the faster one. Appending is safe only because the file is known to be absent at the start, which is another reason for PidFile to remove it up front.

The statuses of the existing rows do not move. The row where the shell has already exited expects 0, although the header describes -1 for output that is still held at the limit. I leave that expectation alone, since settling the wording is a separate matter from the coverage I am after. The two new rows expect -1, because in both the shell is still in wait when the limit arrives and is killed there.

All these scripts print once and then fall silent, so none of them separates a limit measured from the start from one measured from the last output. A separate test covers that with a script that prints "tick" about ten times a second under a 600ms limit. It must return in under 2s with status -1 and output that begins with "tick\n". I do not compare the whole output, because the number of ticks depends on scheduling. The loop stops after 50 ticks, so a limit that restarted on every tick would show up as a failure after about five seconds rather than as an endless hang.

The opposite direction needs a check too, because an eager kill would satisfy every limit case. A script that prints "one", sleeps a second, prints "two" and exits with 3 runs under a 10s limit. The expected result is "onetwo" and 3, and the call has to return in under 5s. The last bound shows that the function returns when the program is done instead of sitting out its limit, and it leaves plenty of room above the one-second sleep for a slow machine.

The reaping test currently runs only /bin/true, so it covers the path where the child ends by itself. A child killed at the limit and a program that cannot be started probably take other paths through the implementation, and those are the likelier places to forget a waitpid. I add both to the same loop, with exec sleep 30 under a 100ms limit for the killed one. Using exec means the killed process is the direct child, so no orphan is created that could be handed to the test process where that process acts as init. The final check stays as it is: waitpid returns -1 with ECHILD only when no child remains from any of the three kinds.

The includes follow from this. std::remove needs cstdio and getpid needs unistd.h, while errno, which the reaping test already reads, deserves cerrno in its own right. The added running time is small: the new limit cases take about 600ms each, the in-time program about a second, and the three killed children about 300ms together. Each expectation rests either on the header's stated contract or on a check that already exists, so I expect all of them to hold for RunCommandCapture as it stands.

@@ -2,17 +2,21 @@
  * Runs real programs through RunCommandCapture and checks the CommandResult it returns. The output
  * and exit-status tests check that stdout and stderr come back together and whole, with bytes and
  * arguments unchanged, and that the exit status is reported or -1. The time-limit tests have the
- * shell write a pid into a temp file passed as $0, then poll /proc until that process has ended.
+ * shell write pids into a temp file passed as $0, then poll /proc until those processes have ended,
+ * except for the one whose program ends in time.
  * The last test checks that no child is left unreaped.
  */
 #include "RunCommandCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +81,18 @@
     }
 }
 
+// A path for a script to write pids into. Whatever is there already is removed first, so a script
+// that writes nothing gives no pids instead of those of an earlier case.
+class PidFile {
+public:
+    PidFile() { std::remove(path.c_str()); }
+    ~PidFile() { std::remove(path.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    const std::string path = testing::TempDir() + "run-limit-pids-" + std::to_string(getpid());
+};
+
 // Running, and not a zombie waiting for its parent.
 bool IsRunning(pid_t pid)
 {
@@ -97,47 +113,92 @@
     return !IsRunning(pid);
 }
 
+// Checks that the script wrote `count` pids and that every one of those processes ends.
+void ExpectEnded(const PidFile& file, std::size_t count, const char* what)
+{
+    std::vector<pid_t> pids;
+    std::ifstream in(file.path);
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    ASSERT_EQ(pids.size(), count) << what;
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0) << what;
+        // Counts a zombie as ended, so only a process still really running after a second fails.
+        EXPECT_TRUE(EndsWithin(pid, 1s)) << what << ": pid " << pid << " outlived the limit";
+    }
+}
+
 // Every way a program can outstay its limit ends within it, its group with
 // it, keeping what was printed before.
 TEST(RunCommandCapture, EndsTheProgramAndItsGroupAtTheLimit)
 {
-    // Each script prints "started", writes to $0 the pid that would outlive the limit, then stays
-    // on. It does so by exec into sleep, by a background sleep after the shell exits 0, or while
-    // ignoring TERM, INT and HUP. The status is 0 where the shell had already exited and -1 where
-    // it was killed.
+    // Each script prints "started", writes to $0 the pids that would outlive the limit, then stays
+    // on. It does so by exec into sleep, by a background sleep after the shell exits 0, while
+    // ignoring TERM, INT and HUP, or by waiting for two children or for a child with a child of its
+    // own. The status is 0 where the shell had already exited and -1 where it was killed. The last
+    // field is the number of pids written.
     const struct {
         const char* what;
         const char* script;
         int status;
+        std::size_t pids;
     } cases[] = {
-        {"never ends", "echo started; echo $$ > \"$0\"; exec sleep 30", -1},
-        {"leaves a child holding the pipe", "echo started; sleep 30 & echo $! > \"$0\"; exit 0", 0},
-        {"ignores the polite signals", "trap '' TERM INT HUP; echo started; sleep 30 & echo $! > \"$0\"; wait", -1},
+        {"never ends", "echo started; echo $$ > \"$0\"; exec sleep 30", -1, 1},
+        {"leaves a child holding the pipe", "echo started; sleep 30 & echo $! > \"$0\"; exit 0", 0, 1},
+        {"ignores the polite signals", "trap '' TERM INT HUP; echo started; sleep 30 & echo $! > \"$0\"; wait", -1, 1},
+        {"runs two children", "echo started; sleep 30 & echo $! >> \"$0\"; sleep 30 & echo $! >> \"$0\"; wait", -1, 2},
+        {"runs a grandchild", "echo started; (sleep 30 & echo $! >> \"$0\"; wait) & echo $! >> \"$0\"; wait", -1, 2},
     };
     for (const auto& c : cases) {
-        const std::string pidFile = testing::TempDir() + "corvane-run-limit-pid";
+        const PidFile pidFile;
         const auto start = std::chrono::steady_clock::now();
         // With a 600ms limit, the 2s bound below leaves room for the ending to take effect, far
         // short of the 30s sleep.
-        const CommandResult result = RunCommandCapture({"/bin/sh", "-c", c.script, pidFile}, 600ms);
+        const CommandResult result = RunCommandCapture({"/bin/sh", "-c", c.script, pidFile.path}, 600ms);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, 2s) << c.what;
         EXPECT_EQ(result.output, "started\n") << c.what;
         EXPECT_EQ(result.exitStatus, c.status) << c.what;
-        pid_t left = 0;
-        // The same pid file is rewritten by each case's script; a failed read leaves left at 0 and
-        // fails the next assertion.
-        std::ifstream(pidFile) >> left;
-        ASSERT_GT(left, 0) << c.what;
-        // Counts a zombie as ended, so only a process still really running after a second fails.
-        EXPECT_TRUE(EndsWithin(left, 1s)) << c.what << ": pid " << left << " outlived the limit";
-    }
+        ExpectEnded(pidFile, c.pids, c.what);
+    }
+}
+
+// The limit counts from the start and not from the last output, so steady printing does not extend it.
+TEST(RunCommandCapture, EndsAProgramThatKeepsPrintingAtTheLimit)
+{
+    const PidFile pidFile;
+    const auto start = std::chrono::steady_clock::now();
+    // Left alone, the script prints for about 5s and then ends, so a missed limit fails the 2s
+    // bound instead of hanging.
+    const CommandResult result = RunCommandCapture(
+        {"/bin/sh", "-c", "echo $$ > \"$0\"; i=0; while [ $i -lt 50 ]; do echo tick; sleep 0.1; i=$((i+1)); done",
+         pidFile.path},
+        600ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(result.output.substr(0, 5), "tick\n");
+    EXPECT_EQ(result.exitStatus, -1);
+    ExpectEnded(pidFile, 1, "keeps printing");
+}
+
+TEST(RunCommandCapture, LeavesAProgramThatEndsInTimeAlone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result =
+        RunCommandCapture({"/bin/sh", "-c", "printf one; sleep 1; printf two; exit 3"}, 10s);
+    // Well short of 10s, so the limit is not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(result.output, "onetwo");
+    EXPECT_EQ(result.exitStatus, 3);
 }
 
 TEST(RunCommandCapture, ReapsEveryChild)
 {
-    for (int i = 0; i < 3; ++i)
+    // One child ends by itself, one program cannot start and one child is killed at the limit.
+    for (int i = 0; i < 3; ++i) {
         RunCommandCapture({"/bin/true"});
+        RunCommandCapture({"no-such-program-to-reap"});
+        RunCommandCapture({"/bin/sh", "-c", "exec sleep 30"}, 100ms);
+    }
     // With every child already waited for, waitpid fails at once with ECHILD. A leftover child
     // would give its pid, or 0 if still running.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
